The screenshot tests for the subscription windows repeat themselves. Showing a window and waiting for its exposure is spelled out in three tests, the rule that the dialog's height has settled is written twice, and the payment method is picked by a bare radio button index. The checks of the amounts stand as rows of nearly identical lines, and a failed one says only that a value was false. Remove this repetition, and let a failed check of a group of texts say which ones are missing. Pictures, their names, and what is checked must stay the same.

The three tests share a rhythm: show a window, wait until it is exposed, bring it into a state, save a picture, check the texts. The steps of that rhythm are written out in each place. OfferList, FormCashAndFinancing and Confirmation all call show() and then ASSERT_TRUE on QTest::qWaitForWindowExposed. The pair belongs together, because a picture of a window that is not yet exposed may show a half-finished layout, yet nothing in the code ties the two calls to each other.

The more delicate repetition is the rule for a settled dialog. FormCashAndFinancing has a local lambda, settled, which waits for a text and for dialog.height() to equal dialog.sizeHint().height(). The state with too little money cannot use it, since it waits for the label warningLbe to be visible and not for a text. So it spells out its own QTest::qWaitFor with the same height comparison. If the rule ever needs a correction, for instance a tolerance, one of the two copies is easily forgotten, and the picture of that state could then be taken too early.

The cause is that the lambda fixes the wrong part. The height comparison is what the waits have in common, while the thing waited for varies. I therefore make the condition the parameter. WaitSettled takes the dialog and any callable, and it waits until the callable returns true and the height is fitted. The two text waits pass a lambda around HasVisibleText, and the warning wait passes one that asks the label. The callable is evaluated first and the height second, which is the order both present versions use.

An alternative is to keep settled as it is and add a second lambda for the warning, or an overload that takes a label. Both would leave the height rule in two places, or add a layer that only forwards. A template parameter is enough here, because qWaitFor already accepts a lambda in this file, and a std::function would bring nothing but another include.

The radio buttons are the next awkward spot. The form test calls findChildren<QRadioButton*>().at(0)->click() twice and at(1) once, and the reader has to work out from the surrounding comments and texts that 0 is cash and 1 is financing. ChooseMethod together with kCash and kFinancing says it directly. The lookup stays the same, so the same button is clicked as before. I leave the calls of UpdateCalculation(1.0, 2) alone, including the one just before the return to cash. It may well be unnecessary, but removing it would change the sequence the test exercises, and that is a separate question.

The text checks are the largest block: two lines for cash, four for financing and three for the confirmation, each an EXPECT_TRUE around HasVisibleText. HasVisibleTexts takes the window and a list, gathers the texts that no visible label shows, and returns a ::testing::AssertionResult. A bool would shorten the tests too, but it would make them worse: with four texts under one bare false, nobody could tell which one failed. The AssertionResult keeps that information and puts it into words.

Take the financing state as an example, and suppose the form showed neither 10,800.00港元 nor 7.25港元. Under the present lines two separate expectations fail, and each reports the expression with an actual value of false. Under the new lines one expectation fails with the message "no visible label reads: 10,800.00港元 | 7.25港元". When all four texts are there, both versions pass. The helper must not stop at the first missing text, because today's EXPECT_TRUE lines do not stop either, and that is why it collects before it reports.

The second example is the wait for the warning. Suppose warningLbe is already visible but the dialog's height is still smaller than its size hint. The present wait sees true and false, and goes on waiting; WaitSettled gets true from the callable and false from the comparison, and goes on waiting as well. Once the two heights agree, both return true. If they never agree, both give up after qWaitFor's default timeout and the EXPECT_TRUE fails, because I pass no timeout of my own.

Some checks look redundant, and I keep them. The cash state waits for 10,000.00港元 and expects it again after the picture is saved, the financing state does the same with (融资比例90%), and the warning is checked once more after its picture. These later checks hold for the state after the picture was taken, so they are not strictly copies of the wait. The check that the interest caption 预计融资利息： is absent for cash also stays on HasVisibleText, since a list of required texts cannot express that something must not be shown.

For the warning label I look it up once and use the pointer in both the wait and the final check. The lookup comes directly after the click that returns to cash. The present wait dereferences the label on its first evaluation, which follows that same click, so the label already has to exist at that moment. The new code asks for nothing earlier than the present code does.

I considered a helper for the pixel checks too, since the form test repeats KestTest::RectIn followed by KestTest::HasColourAt. The combo box is sampled 30 pixels in from its right edge and the ratio button 4 pixels from its left, each 3 pixels below the top. A shared function would need the corner and the offsets as arguments and would hide the very numbers a reader wants to see beside the comment. Those lines stay as they are.

No new test case is needed, because the existing three tests run every helper. What they should keep pinning down is the set of picture names, the nine texts that move into lists, the absent interest caption, and the warning's visibility before and after its picture. The assertions remain in the test bodies and the helpers only return results, so a failure still points at the line of the state concerned. The comment that explains 7.24 against 7.25 stays next to the confirmation's list, because the difference between the two figures still needs explaining there.

@@ -42,6 +42,42 @@
         return false;
     }
 
+    // Each of the texts stands in a visible label; the message names those that do not.
+    static ::testing::AssertionResult HasVisibleTexts(QWidget& root, const QStringList& texts)
+    {
+        QStringList missing;
+        for (const QString& text : texts)
+            if (!HasVisibleText(root, text))
+                missing.append(text);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no visible label reads: " << missing.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Shows the window and waits until it is exposed, as every picture needs.
+    static bool ShowExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Waits until the condition holds and the dialog's height is fitted to its content, which
+    // follows a moment after the form's change.
+    template <class Condition>
+    static bool WaitSettled(const QWidget& dialog, Condition holds)
+    {
+        return QTest::qWaitFor([&] { return holds() && dialog.height() == dialog.sizeHint().height(); });
+    }
+
+    // The form's method radios, by their order in it.
+    static constexpr int kCash = 0;
+    static constexpr int kFinancing = 1;
+    static void ChooseMethod(const QWidget& form, int method)
+    {
+        form.findChildren<QRadioButton*>().at(method)->click();
+    }
+
     // Dates and day counts agree with each other: 28 less 13 and 21 less 6 both give 15 December
     // 2026. They are served as fixed text, so the pictures do not change with the calendar. The
     // second offer has ratio 0 and thus no financing.
@@ -61,8 +97,7 @@
     Start("M");
     SubscribeNewSharesWnd page;
     page.resize(1100, 420);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(ShowExposed(page));
     ASSERT_TRUE(LoadOffers(page, Offers()));
     Save(&page, "subscribe_offer_list");
     EXPECT_TRUE(page.findChild<QWidget*>("topWidget")->isVisible());
@@ -93,21 +128,15 @@
     ASSERT_TRUE(LoadOffers(page, Offers()));
     CSubscriptionDialog dialog;
     dialog.SetSubscribeInfo("02150", "HKEX");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     auto* form = dialog.Form();
-    form->findChildren<QRadioButton*>().at(0)->click();
+    ChooseMethod(*form, kCash);
     // The full amount in cash is 1,000 shares for 6,100; 2,000 shares would need 12,100 of the
     // 10,000 available.
     for (QPushButton* button : form->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("满额认购"))
             button->click();
-    // The form's figures, and the dialog's height fitted to them a moment later.
-    const auto settled = [&dialog](const QString& text) {
-        return QTest::qWaitFor(
-            [&] { return HasVisibleText(dialog, text) && dialog.height() == dialog.sizeHint().height(); });
-    };
-    EXPECT_TRUE(settled(QStringLiteral("10,000.00港元")));
+    EXPECT_TRUE(WaitSettled(dialog, [&] { return HasVisibleText(dialog, QStringLiteral("10,000.00港元")); }));
     const QImage cash = Save(&dialog, "subscribe_form_cash");
     // The quantity list and the ratio buttons are dark like the popup.
     const QRect combo = KestTest::RectIn(form->findChild<QComboBox*>(QStringLiteral("combo")), &dialog);
@@ -115,31 +144,27 @@
     EXPECT_TRUE(KestTest::HasColourAt(cash, QPoint(combo.right() - 30, combo.top() + 3), QColor("#14161D")));
     const QRect ratio = KestTest::RectIn(form->findChild<QPushButton*>(QStringLiteral("btn_percent")), &dialog);
     EXPECT_TRUE(KestTest::HasColourAt(cash, QPoint(ratio.left() + 4, ratio.top() + 3), QColor("#2E3640")));
-    EXPECT_TRUE(HasVisibleText(dialog, QStringLiteral("6,100.00港元")));
-    EXPECT_TRUE(HasVisibleText(dialog, QStringLiteral("10,000.00港元")));
+    EXPECT_TRUE(HasVisibleTexts(dialog, {QStringLiteral("6,100.00港元"), QStringLiteral("10,000.00港元")}));
     // The interest row belongs to financing and has to be hidden for cash.
     EXPECT_FALSE(HasVisibleText(dialog, QStringLiteral("预计融资利息：")));
 
-    form->findChildren<QRadioButton*>().at(1)->click();
+    ChooseMethod(*form, kFinancing);
     form->UpdateCalculation(1.0, 2);
-    EXPECT_TRUE(settled(QStringLiteral("(融资比例90%)")));
+    EXPECT_TRUE(WaitSettled(dialog, [&] { return HasVisibleText(dialog, QStringLiteral("(融资比例90%)")); }));
     Save(&dialog, "subscribe_form_financing");
-    EXPECT_TRUE(HasVisibleText(dialog, QStringLiteral("1,400.00港元")));
-    EXPECT_TRUE(HasVisibleText(dialog, QStringLiteral("10,800.00港元")));
-    EXPECT_TRUE(HasVisibleText(dialog, QStringLiteral("7.25港元")));
-    EXPECT_TRUE(HasVisibleText(dialog, QStringLiteral("(融资比例90%)")));
+    EXPECT_TRUE(HasVisibleTexts(dialog, {QStringLiteral("1,400.00港元"), QStringLiteral("10,800.00港元"),
+                                         QStringLiteral("7.25港元"), QStringLiteral("(融资比例90%)")}));
 
     form->UpdateCalculation(1.0, 2);
     // Going back to cash keeps the 2,000 shares, whose need of 12,100 exceeds 10,000 and brings up
     // the warning.
-    form->findChildren<QRadioButton*>().at(0)->click();
+    ChooseMethod(*form, kCash);
+    const QLabel* warning = form->findChild<QLabel*>("warningLbe");
     // The warning adds a row, so the height is waited for again before the picture is saved.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return form->findChild<QLabel*>("warningLbe")->isVisible() && dialog.height() == dialog.sizeHint().height();
-    }));
+    EXPECT_TRUE(WaitSettled(dialog, [warning] { return warning->isVisible(); }));
     Save(&dialog, "subscribe_form_short");
 
-    EXPECT_TRUE(form->findChild<QLabel*>("warningLbe")->isVisible());
+    EXPECT_TRUE(warning->isVisible());
 }
 
 TEST_F(SubscribeScreenshots, Confirmation)
@@ -148,14 +173,12 @@
     const SubscribeConfirmInfo info = FinancedInfo();
     CSubscribeConfirmDialog dialog;
     dialog.SetConfirmInfo(info);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     Save(&dialog, "subscribe_confirmation");
-    EXPECT_TRUE(HasVisibleText(dialog, QStringLiteral("融资认购")));
-    EXPECT_TRUE(HasVisibleText(dialog, QStringLiteral("2,000股(12,000.00港元)")));
     // The dialog shows the interest handed to it: 7.24 is the value in FinancedInfo, while the
     // form's own calculation gives 7.25.
-    EXPECT_TRUE(HasVisibleText(dialog, QStringLiteral("7.24港元")));
+    EXPECT_TRUE(HasVisibleTexts(dialog, {QStringLiteral("融资认购"), QStringLiteral("2,000股(12,000.00港元)"),
+                                         QStringLiteral("7.24港元")}));
 }
 
 } // namespace
